When Append or Insert on a cut list fails because the list cannot grow, listeners outside an update get OnChange but no matching OnChanged, so they stay stuck in a change that never ends. The notices should pair up, and the caller should still get the original exception.

Append and Insert both call Changing() first and only then check whether FCount has reached FCapacity and call Grow(). If Grow() throws, control leaves the function before the closing Changed(). The base class documents OnChange as "a change begins" and OnChanged as "a change has ended", so a listener that suspends work on the first and resumes on the second stays suspended. Grow() can probably fail on exhausted memory or at the MaxListSize limit, and it is virtual, so a descendant can throw from it as well.

The obvious alternative is to call Grow() before Changing(), so that a failed call sends no notice at all. I decide against it because an OnChange handler may itself touch the list, for example by appending a region, and the capacity check would then be out of date when the record is stored. Keeping the check after Changing() avoids that. Instead I catch whatever Grow() throws, call Changed() and rethrow with a plain throw, so the caller sees the same exception as today.

Take a list with Count 4 and Capacity 4, no open update, and a Grow() that throws. Today Append sends one OnChange and no OnChanged, and Count stays 4. With the new lines it sends one of each, Count is still 4 because the increment comes after the growth step, and the exception still reaches the caller. Insert at index 0 behaves the same way, and no record is shifted because the memmove also comes later. With Count 3 and Capacity 4, Grow() is not called and nothing differs.

While an update is open, Changing() and Changed() are both silent, so the extra call adds no notice there. One limit remains: if an OnChanged handler throws during the failure, its exception replaces the one from Grow(). A test can derive from TMMCutList, override Grow() to throw, count both events for Append and Insert, and check that Count and the existing regions are unchanged.

@@ -59,7 +59,13 @@
     // The copy is taken before Grow, whose realloc may move the block that Region points into.
     const TMMCutRegion copy = Region;  // Region may live in this list's block
     Changing();
-    if (FCount == FCapacity) Grow();
+    try {
+        if (FCount == FCapacity) Grow();
+    } catch (...) {
+        // Nothing is stored, but the change that Changing announced still has to end.
+        Changed();
+        throw;
+    }
     FItems[FCount] = copy;
     const std::int32_t index = FCount++;
     Changed();
@@ -71,7 +77,13 @@
     if (Index < 0 || Index > FCount) Error(Index);
     const TMMCutRegion copy = Region;
     Changing();
-    if (FCount == FCapacity) Grow();
+    try {
+        if (FCount == FCapacity) Grow();
+    } catch (...) {
+        // As in Append: no record has moved yet, and the announced change ends here.
+        Changed();
+        throw;
+    }
     // Grow has run first, so the shifted records fit in the block.
     std::memmove(&FItems[Index + 1], &FItems[Index], sizeof(TMMCutRegion) * (FCount - Index));
     FItems[Index] = copy;
